The plot tool always renders its PNG at 1200 by 860 pixels, so the README image looks soft on high-density displays and its small labels blur when enlarged. Let the person running murkwell-plot ask for a larger image, from one to four times the size in whole steps, with the same layout drawn sharply. Running it with just the output path should still give today's size.

The picture has a fixed size. `main` declares `width = 1200` and `height = 860`, creates the `juce::Image` with exactly those dimensions, and draws into it through `juce::Graphics`. The command line offers no way to change this, because any `argc` other than 2 prints the usage line and returns 2. On a display with two device pixels per logical pixel, an image shown at 1200 logical pixels wide has to be stretched, and thin curves and small text suffer most from that.

I want an optional second argument, a whole number from 1 to 4, that multiplies the pixel size of the image. The layout should stay in its present coordinates, with a single `AffineTransform::scale` on the graphics context doing the enlargement. The alternative is to multiply `width`, `height`, every font size and every rectangle by the factor, which touches a lot of drawing code and makes it easy to miss a constant. Resampling the finished 1200 by 860 image would be simpler still, but it would only enlarge the blur. With the transform in place before `fillAll`, text and paths are rasterised at the final resolution, and the white background still covers the whole image because it fills the transformed clip area.

Parsing needs some care. `getIntValue` reads leading digits and ignores what follows, so "2x" would pass as 2, and text without digits yields 0. I therefore compare the argument with the number converted back to a string, as well as checking the range. This rejects "2x", "1.5", "02" and an empty argument, and also a number too long for an `int`. A bad factor gets the same treatment as a wrong argument count: the usage line and exit code 2, before the output path is even resolved. The upper limit keeps the image reasonable, since a factor of 4 means 4800 by 3440 pixels, or about 50 MB at three bytes per pixel.

For example, `murkwell-plot plot.png 2` has `argc` equal to 3, so today it prints the usage line and returns 2. With the option it creates a 2400 by 1720 image in which one layout unit covers two pixels in each direction. `murkwell-plot plot.png` leaves the factor at 1, so the image is still 1200 by 860 and the transform is the identity. `murkwell-plot plot.png 5` is still refused, now with a usage line that mentions the factor.

The usage line and the comment at the top that documents the command both have to describe the new argument. A check should pin down the PNG dimensions for no factor, for 2 and for 4, and exit code 2 for "0", "5" and "2x". It is also worth looking at a scaled picture by eye: grid lines are probably rounded to whole layout units, so at higher factors they may sit a pixel or two away from the exact frequency, which is acceptable for this plot.

@@ -1,7 +1,11 @@
 // Draws what Murkwell does to the demo clip: its spectrum before and after at a
 // few settings, and the change in dB, into a PNG for the README.
 //
-//   murkwell-plot OUT.png
+//   murkwell-plot OUT.png [SCALE]
+//
+// SCALE is a whole number from 1 to 4 that multiplies the size of the image, for
+// sharp text and curves on high-density displays. Without it the image is
+// 1200 x 860 pixels.
 
 #include "DemoClip.h"
 #include "PluginProcessor.h"
@@ -273,9 +277,21 @@
 // spectrum and its difference from the original are drawn before the image is written.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: murkwell-plot OUT.png" << std::endl;
+    constexpr int maxScale = 4; // 4800 x 3440 pixels, about 50 MB in memory
+    int scale = 1;
+    bool validArguments = argc == 2 || argc == 3;
+    if (argc == 3)
+    {
+        // getIntValue ignores anything after the leading digits, so the number is converted back
+        // and compared: "2x" and "1.5" are refused instead of being read as 2 and 1.
+        const auto scaleText = juce::String::fromUTF8 (argv[2]);
+        scale = scaleText.getIntValue();
+        validArguments = scaleText == juce::String (scale) && scale >= 1 && scale <= maxScale;
+    }
+    if (! validArguments)
+    {
+        std::cerr << "usage: murkwell-plot OUT.png [SCALE]   (SCALE: whole number, 1 to " << maxScale << ")"
+                  << std::endl;
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -293,8 +309,11 @@
     const auto original = spectrumDb (clip);
 
     constexpr int width = 1200, height = 860;
-    juce::Image image (juce::Image::RGB, width, height, true);
+    // The layout, here and in Panel, is in pixels at scale 1. Only the image itself grows with the
+    // scale; the transform enlarges all drawing, so text and curves are rasterised at full size.
+    juce::Image image (juce::Image::RGB, width * scale, height * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
     g.fillAll (juce::Colours::white);
 
     g.setColour (juce::Colours::black);
